The identity test helper can mishandle a SIGUSR1 that arrives at an awkward moment. If it lands just before the main loop goes to sleep, the step is not carried out until another signal comes. If it lands while the exec mode is replacing its image, it is forgotten or kills the process. A test that sends a signal and waits for the changed title, uid or image can then hang or lose its process. A signal arriving at those moments should still lead to its step. Steps in the other modes should look as they do today.

The main loop waits with `while (steps == 0) pause();` and then runs `steps--`. The test and the sleep are two separate operations, and SIGUSR1 can be delivered between them. The handler then raises `steps` to 1, but the loop has already decided to sleep, so `pause()` waits for a signal that has already come. The decrement has a similar weakness: `steps--` on a volatile variable is a load and a store, and a handler that runs between them has its increment overwritten.

The exec branch has a different gap. A handler does not survive `execv`: the new image starts with the default action for SIGUSR1, which terminates the process. Until the new `main` reaches its `sigaction` call, one signal is enough to kill the helper. Steps that the old image has counted but not yet carried out also vanish, because `steps` is ordinary memory and starts at zero in the new image.

Take `idt title title-000000` as an example. One SIGUSR1 that lands between the test and `pause()` leaves `steps` at 1 and the title unchanged. A second signal wakes the loop with `steps` at 2, and the title then runs through to `title-000002`. With SIGUSR1 blocked before the test and let through only inside `sigsuspend`, the first signal stays pending until the sleep begins. It then wakes the loop at once, and the title becomes `title-000001` without further help. Likewise, with `idt exec 5`, a second signal during the switch to `idt exec 6` can terminate the process today. With the signal blocked across `execv`, it stays pending, the new image handles it once its handler is installed, and the process goes on to `idt exec 7`.

The simplest alternative is to keep SIGUSR1 blocked all the time and collect it with `sigwait`. I decide against that because pending standard signals do not queue: two signals sent during one title step would become a single step, whereas the counting handler normally records both. So I block the signal only around the test and decrement, during startup, and before `execv`. Everywhere else the handler keeps counting as before.

The exec branch needs one more thing. Once the signal is blocked, `steps` can no longer change, so a remaining count can be examined safely. If it is above zero, I call `raise(SIGUSR1)`, which leaves a pending signal for the next image to find. This cannot carry an arbitrary number: if several steps are outstanding, they collapse into one. Passing the count in an argument or in the environment would carry it exactly, but it would alter the process data that this helper exists to present, so I accept the limit and state it in the header comment.

Startup order matters as well. The signal has to be blocked before `sigaction` and unblocked only after the handler is in place, and the unblocking must be explicit because an image started by `execv` inherits the blocked mask. I also leave it blocked while the `thread` mode creates its second thread. That thread inherits the mask, so it cannot take a process-directed SIGUSR1 while the main thread has it blocked for a moment, which would run the handler without waking the main thread. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads.

A test should send two signals in quick succession to the exec mode and check that the process is still alive with the same pid and an advanced number. It should not demand an exact number after a longer burst. For the title mode, repeatedly sending one signal and waiting for the matching title covers the lost wakeup, though only by chance on any given round. A signal sent before the very first image has reached `main` can still terminate it, so a test still has to wait for the helper to be ready.

@@ -1,7 +1,9 @@
 #define _GNU_SOURCE
 /* A process that changes what ps shows of it without changing its comm, one step per SIGUSR1:
  *   idt title TEXT   rewrites its argument TEXT in place ("title-000001", ...), as daemons set titles
- *   idt exec N       execs itself as "idt exec N+1": a new image under the same name
+ *   idt exec N       execs itself as "idt exec N+1": a new image under the same name; a SIGUSR1 that
+ *                    comes during the exec is kept for the new image, but several steps still
+ *                    outstanding at that point may collapse into one
  *   idt uid UID      calls setresuid(UID, UID, UID)
  *   idt pad TEXT     writes "nginx: worker process" over its whole argument area and fills the rest
  *                    with NULs, as nginx and sshd set their titles
@@ -20,6 +22,24 @@
 static volatile sig_atomic_t steps;
 static void step(int sig) { (void)sig; steps++; }
 
+/* Blocks or unblocks SIGUSR1 in the calling thread; before, if not NULL, receives the old mask. */
+static void mask_step(int how, sigset_t* before) {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(how, &usr1, before);
+}
+
+/* Waits until a step is due and takes it. SIGUSR1 is let through only inside sigsuspend, so none can
+ * slip in between the test and the sleep, or in the middle of the decrement. */
+static void take_step(void) {
+    sigset_t before;
+    mask_step(SIG_BLOCK, &before);
+    while (steps == 0) sigsuspend(&before);
+    steps--;
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
 static void* own_credentials(void* uid) {
     /* The system call, not glibc's setresuid, which would change every thread of the process. */
     if (syscall(SYS_setresuid, -1, (uid_t)(long)uid, -1) != 0) exit(1);
@@ -31,15 +51,18 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = step;
+    /* Blocked until the handler is in place; a second thread inherits this and never takes a step. */
+    mask_step(SIG_BLOCK, NULL);
     sigaction(SIGUSR1, &sa, NULL);
     if (strcmp(argv[1], "thread") == 0) {
         pthread_t t;
         if (pthread_create(&t, NULL, own_credentials, (void*)atol(argv[2])) != 0) return 1;
     }
+    /* After "exec" the signal arrives here blocked, perhaps with one pending from the old image. */
+    mask_step(SIG_UNBLOCK, NULL);
     long n = 0;
     for (;;) {
-        while (steps == 0) pause();
-        steps--;
+        take_step();
         ++n;
         if (strcmp(argv[1], "title") == 0) {
             char text[32];
@@ -49,6 +72,10 @@
             char next[32];
             snprintf(next, sizeof next, "%ld", atol(argv[2]) + 1);
             char* args[] = {argv[0], argv[1], next, NULL};
+            /* The handler and the count end with this image, but the mask and pending signals pass
+             * to the next one: hold SIGUSR1 back, and hand on a step that is still due. */
+            mask_step(SIG_BLOCK, NULL);
+            if (steps > 0) raise(SIGUSR1);
             execv(argv[0], args);
             return 1;
         } else if (strcmp(argv[1], "uid") == 0) {
